The FitPicture tests leave two gaps. The strips change along one side only, and the one test with a real area always narrows it and makes it taller. Nothing checks a picture that shrinks along both sides, grows along both, or widens while it gets flatter. The source rectangle also always sits in the middle of the larger picture, so it never touches an edge. Please cover these combinations with exact expected pixels, and check the rectangle in the top left and bottom right corners too. A mistake that needs both directions or a picture edge would pass today.

FitPicture follows two rules: a side that shrinks is averaged by covered area, and a side that grows or stays repeats the source pixel. The two sides are independent, so a real picture can meet any combination of these rules. The strips are one pixel high, or one pixel wide once turned upright, so they only ever change along one side. The only case where both sides change is the 4 x 2 area squeezed to 2 x 4, which halves the width and doubles the height.

That leaves room for a mistake the present checks accept. Suppose the function averaged along the width whenever the width shrinks, and averaged along the height only when the width does not shrink. A flat strip passes, because its height is a single row. An upright strip passes, because its width stays at one. The 4 x 2 area passes too, because its height grows and needs no averaging. A picture reduced along both sides would still come out wrong, since whole source rows would be skipped.

A grid of two rows, 0, 100, 50, 50 above 100, 200, 150, 250, reduced to two pixels by one, makes this visible. The first output pixel covers 0, 100, 100 and 200, which average to 100. The second covers 50, 50, 150 and 250, which average to 125. The faulty function I describe would use the top row alone and return 50 and 50. So the expected strip 100, 125 separates the right behaviour from the wrong one.

Whole blocks are not enough, because fractional coverage also has to combine across the two sides. I therefore want a 3 x 3 grid reduced to 2 x 2, where each output pixel covers 1.5 source pixels each way, 2.25 in area. With rows 0, 90, 180, then 90, 0, 90, then 180, 90, 0, the top left pixel collects 0 + 45 + 45 + 0 = 90, and 90 / 2.25 is 40. The top right pixel collects 45 + 180 + 0 + 45 = 270, which gives 120. The bottom row mirrors this with 120 and 40.

I choose these greys so that the results are whole numbers, and so that averaging one side first and then the other also gives whole numbers in between. The description of FitPicture promises a weighted average, but it does not say whether a value may be rounded between the two directions. A grid with a fractional intermediate value could therefore fail on a detail nobody has promised. Rounding is a separate question, and I do not want to settle it by accident here.

Growth needs the same care. Doubling a 2 x 2 grid must turn each pixel into a 2 x 2 block, with no blended values between them. I keep to an exact doubling, so it is plain which source pixel lies under each output pixel. The last combination widens a 2 x 2 grid of 0, 40 above 100, 200 to four pixels by one. Each column is averaged to 50 or 120, and each average is repeated, which gives 50, 50, 120, 120. This is the counterpart of the existing 4 x 2 case.

The second gap is the position of the rectangle. Today the area starts at column 3, row 2 of a 10 x 6 picture and covers columns 3 to 6, so red surrounds it on every side. That catches reads that stray outside it, but not mistakes in handling the edges of the picture. For example, if columns were wrongly limited by the height, column 6 would be read as column 5. Both of those hold grey 100 in the top row and the same colour in the bottom row, so the result would not change.

With the area starting at (6, 4), it covers columns 6 to 9 and rows 4 to 5, and ends exactly at the right and bottom edges. The same mistake would then read column 5 for all four columns, which is red, and the test would fail. Starting at (0, 0) covers the left and top edges. The middle position has to stay, because a function that ignored the rectangle's origin would still pass at (0, 0).

I make the position a data column instead of looping over positions inside the test, so a failure names the position that broke. The area's colours, the output size and the expected pixels stay as they are, and only the coordinates follow the position. The comment that calls the repeated row "source row 2" would be wrong for the two corners, so it should speak of the top row of the area.

For the grids I want a small helper next to Row that builds a grey picture from several rows in the same RGB32 format. Extending the strip table instead would not fit well, because that test turns its input upright and assumes a single list of greys. With pictures as data columns, the check is one comparison of the whole fitted image, which covers its size as well as its pixels. The introductory comment should also describe both the grids and the corner positions.

@@ -2,8 +2,9 @@
  * Tests FitPicture, which scales a rectangle of a picture to a given size. Each data row is built
  * as a one-pixel-high grey strip with Row, fitted and compared with the expected strip. Then the
  * same fit runs on the strip turned upright, to show the vertical direction follows the same rule.
- * A second test fits an area inside a larger red picture, so any red in the result would show a
- * read outside the rectangle.
+ * A second test fits grids whose two sides change together, since a strip only ever changes along
+ * one of them. A third test fits an area of a larger red picture, in the middle of it and in two
+ * of its corners, so any red in the result would show a read outside the rectangle.
  */
 #include "tools/CellFit.h"
 
@@ -20,6 +21,17 @@
     for (int x = 0; x < row.width(); ++x)
         row.setPixel(x, 0, qRgb(greys[x], greys[x], greys[x]));
     return row;
+}
+
+QImage Grid(const QList<QList<int>>& greys)
+{
+    // Like Row, but with several rows: the top one first, all of the same length.
+    QImage grid(int(greys.first().size()), int(greys.size()), QImage::Format_RGB32);
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x)
+            grid.setPixel(x, y, qRgb(greys[y][x], greys[y][x], greys[y][x]));
+    }
+    return grid;
 }
 
 } // namespace
@@ -62,8 +74,46 @@
         QCOMPARE(tall, Row(fitted).transformed(QTransform().rotate(90)));
     }
 
+    void FitsBothSidesTogether_data()
+    {
+        QTest::addColumn<QImage>("source");
+        QTest::addColumn<QImage>("fitted");
+        // (0 + 100 + 100 + 200) / 4 = 100 and (50 + 50 + 150 + 250) / 4 = 125.
+        QTest::newRow("both halved: blocks of four averaged")
+            << Grid({{0, 100, 50, 50}, {100, 200, 150, 250}}) << Row({100, 125});
+        // Each output pixel covers 1.5 x 1.5 = 2.25 source pixels. Top left:
+        // (0 + 90 × 0.5 + 90 × 0.5 + 0 × 0.25) / 2.25 = 40. Top right:
+        // (90 × 0.5 + 180 + 0 × 0.25 + 90 × 0.5) / 2.25 = 120. The bottom row mirrors the top.
+        QTest::newRow("both 3 to 2: parts of pixels weighted")
+            << Grid({{0, 90, 180}, {90, 0, 90}, {180, 90, 0}}) << Grid({{40, 120}, {120, 40}});
+        QTest::newRow("both doubled: each pixel becomes a block")
+            << Grid({{10, 200}, {60, 120}})
+            << Grid({{10, 10, 200, 200},
+                     {10, 10, 200, 200},
+                     {60, 60, 120, 120},
+                     {60, 60, 120, 120}});
+        // The columns average to 50 and 120, and each average is repeated.
+        QTest::newRow("width doubled, height halved")
+            << Grid({{0, 40}, {100, 200}}) << Row({50, 50, 120, 120});
+    }
+    void FitsBothSidesTogether()
+    {
+        QFETCH(QImage, source);
+        QFETCH(QImage, fitted);
+        QCOMPARE(FitPicture(source, source.rect(), fitted.size()), fitted);
+    }
+
+    void UsesOnlyTheSourceRectangle_data()
+    {
+        // Where the 4 x 2 area starts in the 10 x 6 picture.
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("in the middle") << QPoint(3, 2);
+        QTest::newRow("at the top left") << QPoint(0, 0);
+        QTest::newRow("at the bottom right") << QPoint(6, 4);
+    }
     void UsesOnlyTheSourceRectangle()
     {
+        QFETCH(QPoint, corner);
         // A 4 x 2 area inside a larger picture, squeezed to 2 x 4: each pair of columns
         // averaged, each row repeated.
         QImage picture(10, 6, QImage::Format_RGB32);
@@ -71,14 +121,14 @@
         const QList<QRgb> top{qRgb(0, 0, 0), qRgb(0, 0, 200), qRgb(100, 100, 100),
                               qRgb(100, 100, 100)};
         for (int x = 0; x < 4; ++x) {
-            picture.setPixel(3 + x, 2, top[x]);
-            picture.setPixel(3 + x, 3, qRgb(10, 20, 30));
+            picture.setPixel(corner.x() + x, corner.y(), top[x]);
+            picture.setPixel(corner.x() + x, corner.y() + 1, qRgb(10, 20, 30));
         }
         // The width is halved (columns averaged in pairs) and the height doubled (rows repeated).
-        const QImage fitted = FitPicture(picture, QRect(3, 2, 4, 2), QSize(2, 4));
+        const QImage fitted = FitPicture(picture, QRect(corner, QSize(4, 2)), QSize(2, 4));
         QCOMPARE(fitted.size(), QSize(2, 4));
         // Averaging (0, 0, 0) with (0, 0, 200) gives (0, 0, 100); output rows 0 and 1 both repeat
-        // source row 2.
+        // the top row of the area.
         for (int y : {0, 1}) {
             QCOMPARE(fitted.pixel(0, y), qRgb(0, 0, 100));
             QCOMPARE(fitted.pixel(1, y), qRgb(100, 100, 100));
